verifica, vincitori and serata pass the texts they print through `terminalSafe`, which rebuilds each text one character at a time, even when there is nothing to escape. The comma-separated number lists have a similar cost: the whole list is broken into separate strings before the first entry is checked, so a very long list with a mistake near its start is copied in full just to be refused. Please make both cheap: clean text should cost no copy, and reading a list should stop at the first bad entry without a string per entry. Escapes, accepted numbers and messages must stay exactly as they are.

`terminalSafe` starts from an empty `safe` and appends one `QChar` at a time, asking `category()` for each character. Nothing is reserved, so a long text also goes through several reallocations as `safe` grows. The result of all this is usually a string equal to the input, because verdicts and messages in Italian rarely contain a control or format character. The serata command also assigns the result back to a line it is about to print, so this cost probably recurs for every line of its output.

`readNumbers` has the same kind of waste. `value.split` builds a `QStringList` with one `QString` per entry before the loop body runs once, and `part.trimmed()` may then create another string for an entry with blanks around it. The comment above `quoted` already expects a value of a hundred thousand characters. If such a list has its mistake in the second entry, the present code still allocates strings for all the entries after it, although none of them is ever looked at.

For `terminalSafe`, I search for the first character that needs an escape and return `text` itself when there is none. `QString` is implicitly shared, so that return copies no characters. When there is something to escape, I copy each run of plain characters with a single `append` and format only the characters in between. A simpler option is to keep the loop and add a `reserve`, but that removes only the reallocations and still copies every clean text character by character.

The test for a single character becomes a small helper, because the search needs it both before the loop and inside it. It answers at once for 0x20 to 0x7e, where no character is a control or format character, and asks `category()` for the others. DEL, 0x7f, is a control character, so the upper bound has to exclude it. Accented letters such as "è" take the slower lookup and are still kept as they are. A surrogate is neither `Other_Control` nor `Other_Format`, so it passes through now and will pass through afterwards.

For the lists, I iterate over `QStringView(value).tokenize(u',')`, which finds each entry only when the loop asks for it and keeps empty entries, as `split` does by default. The views point into `value`, which is a reference that outlives the loop, so they cannot dangle. `QStringView` has its own `trimmed` and `toInt` with the same meaning, so the parsing line needs no change. `quoted` has to accept a view as well. Otherwise a bad entry would first have to become a full `QString`, and that entry may be the whole enormous value. With a view, `quoted` copies at most `longest` characters, which is 40, before it adds the ellipsis.

Take the text "Ambo", then ESC, then "[2J". Today `terminalSafe` does seven single-character appends and one formatted escape, and gives `Ambo\x1b[2J` with the escape spelled out. The new code appends "Ambo", then `\x1b`, then "[2J", and gives the same string. For plain "Ambo", the present code builds a second string of four characters, while the new code returns the one it was given. For the list "3, 47 ,90", both versions trim the entries to "3", "47" and "90" and convert them with `toInt`. For "1,x" followed by thousands of numbers, the present code splits everything first, while the new loop asks for only two entries.

One small difference remains: an empty but non-null text now comes back as it is, where today it yields a null `QString`. The two compare equal and print the same, so I see no reason to treat that case separately.

A test should pin down results, not speed. For `terminalSafe` I would check an empty text, a clean text with accents, an escape at the start, at the end and twice in a row, DEL, and U+202E, which must appear as `\u202e`. For the lists, "1,,2", a trailing comma and blanks around entries matter most, together with a bad entry longer than 40 characters, whose quotation must still be cut at the same point.

@@ -12,18 +12,31 @@
 #include "game/storecards.h"
 #include "game/wording.h"
 
+#include <QStringTokenizer>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // What a message quotes of a value the user gave: a list of a hundred
 // thousand characters would bury the message itself.
-QString quoted(const QString &text)
+QString quoted(QStringView text)
 {
     // A value longer than 40 characters is cut: a 100000-character list shows its first 40
     // characters and "…", inside double quotes.
     constexpr qsizetype longest = 40;
-    return u'"' + (text.size() > longest ? text.first(longest) + QChar(0x2026) : text) + u'"';
+    return u'"' + (text.size() > longest ? text.first(longest).toString() + QChar(0x2026) : text.toString()) + u'"';
+}
+
+// True for the characters that terminalSafe writes as \xNN or \uNNNN.
+bool needsEscape(QChar c)
+{
+    // Printable ASCII, most of what is printed, is settled without looking up its category.
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 // Appends each comma-separated integer to numbers and stops at the first bad part with message
@@ -34,8 +47,10 @@
         message = QStringLiteral("%1 vuoto: scrivete i numeri separati da virgole").arg(what);
         return false;
     }
-    for (const QString &part : value.split(QLatin1Char(','))) {
-        const QString text = part.trimmed();
+    // The parts are views into value, found one at a time: a bad part ends the reading before the
+    // rest of a long list is looked at.
+    for (QStringView part : QStringView(value).tokenize(u',')) {
+        const QStringView text = part.trimmed();
         bool ok = false;
         const int number = text.toInt(&ok);
         // An empty part comes from a doubled, leading or trailing comma, as in "1,,2" or "1,2,".
@@ -181,15 +196,23 @@
 
 QString terminalSafe(const QString &text)
 {
+    // Most texts have nothing to escape and come back as they are, sharing their characters.
+    const auto end = text.cend();
+    auto next = std::find_if(text.cbegin(), end, needsEscape);
+    if (next == end)
+        return text;
     QString safe;
-    for (QChar c : text) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format) {
-            safe += c.unicode() < 0x100 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                                        : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        } else {
-            safe += c;
-        }
-    }
+    safe.reserve(text.size());
+    auto copied = text.cbegin();
+    while (next != end) {
+        // The plain characters before the escape are copied in one go.
+        safe.append(copied, next - copied);
+        const QChar c = *next;
+        safe += c.unicode() < 0x100 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
+                                    : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        copied = next + 1;
+        next = std::find_if(copied, end, needsEscape);
+    }
+    safe.append(copied, end - copied);
     return safe;
 }
